The frame tests record which view hears an event, but hardly where. Presses, releases, drag enters, drag moves and drops are logged without their position, and moves only with a whole-number x. No test here opens a zoomed window either, although the frame has to turn window pixels into layout coordinates. A mistake in that conversion would go unnoticed.

Please make the tests check the coordinates that views receive for these events, and cover mouse, hover, modal and drag routing in a window at twice the size. The existing event checks must stay as they are.

ProbeView is the instrument for these tests: it writes a line to a shared log for each event, and the tests compare the log with an expected sequence. That works well for questions of routing and order. It works badly for the question of where an event happened, because onMouseDown, onMouseUp, onDragEnter, onDragMove and onDrop do not even name their CPoint parameter.

Only onMouseMoved uses its point, and it writes int(where.x). The y coordinate is dropped and any fraction of x is cut off. A move to 120,12.5 is logged as "a moved 120", and so is a move to 120.9,40. A frame that handed the wrong y to a view would still satisfy the press test.

This matters most with zoom. CFrame documents that views keep their layout coordinates, that the window has zoom times as many pixels each way, and that window pixels are divided by the zoom on their way in. Each platform entry point for the mouse and for drags has to honour that, so forgetting the conversion in one of them is an easy mistake to make. At a zoom of 1 the division changes nothing, so a test without a zoom cannot notice such a mistake.

The first need is therefore a record of positions. I could append the point to each log line, so that "a down" becomes "a down 10,10". That would rewrite the expected log of most mouse tests for a purpose they do not have, and it would mix two questions in one string. I prefer to leave the log texts alone and give each ProbeView its own positions list, filled in the order of events.

I store the positions as text rather than as CPoint. CPoint has an equality operator but no stream output in its header, so a failed comparison of points would probably print as raw bytes. With the format "%g,%g", a mismatch reads as "240,25" against "120,12.5", which points straight at a missing division. The same format keeps fractions, which the int conversion in the log loses.

The list covers presses, moves, releases, drag enters, drag moves and drops. I leave out onMouseEntered, onMouseExited and onDragLeave. When the pointer leaves a view, the point handed over may be the new place or the last known one, and the headers do not settle which. A check on it would fix a detail that nobody has promised, and the log already shows that these events arrive.

There is one ordering trap in onMouseDown. It runs the onDown hook before it returns, and a test may remove and delete the view from inside that hook. The position therefore has to be kept before onDown runs, next to the log entry. Writing to the view's own vector after the hook could touch a deleted object.

With the list in place, two existing tests can say more at no cost. In the press test, a is pressed at 10,10 and then gets the move and the release at 120,10. Its positions must be "10,10", "120,10" and "120,10", while b, which only hears that the pointer entered, has none. In the drag test, a hears 10,10 and 20,10, and b hears 110,10 twice, because the move that brings the drag onto b causes both an enter and a move, and then 120,10 for the drop.

For the zoom I need a frame whose zoom is set before open, since setZoom answers false once the frame is open. A fixture derived from FrameTest with its own SetUp fits that: it creates the frame, sets the zoom to 2, opens it and adds the same a and b rectangles that the other tests use. The inherited add helper and log keep working, and the frame is still released by the shared TearDown.

I choose 2 because halves are exact in floating point and easy to check by eye. An odd window pixel still gives a fraction: window y 25 becomes layout y 12.5, which also shows that the frame passes the quotient on without rounding it. Repainting is a different matter. I would first have to check in which units lastRedrawn reports its rectangles at a zoom, so I keep this work to the events and the size of the image.

The window pixels are chosen so that a missing division changes the outcome and not just a number. Window x 90 is layout 45, inside a, whereas 90 taken as a layout coordinate falls in the gap between the views. Window x 110 is layout 55, in that gap, whereas 110 taken as a layout coordinate lies inside b. A press there must reach neither view, and a hover there must leave a without entering b.

As a full example, a press at window 90,20, a move to 240,25 and a release at the same pixel must log "a down", "b entered", "a moved 120" and "a up". The positions of a are then "45,10", "120,12.5" and "120,12.5". With the log alone, the fraction in y would go unseen: the third entry would read "a moved 120" whatever y the view received.

A modal view deserves its own zoomed case, because it receives events outside its own rectangle and the hit test therefore says nothing about the point. A press at window 10,10 and a release at 20,10 have to reach the dialog as 5,5 and 10,5, although the dialog starts at layout 50,20. Drags need one as well, since they come in through other callbacks than the mouse: an enter at 20,10, a move to 210,10 and a drop at 240,20 must arrive as 10,5, then 105,5 twice, then 120,10.

A last small test fixes the frame itself. The image must be 400 by 200 pixels for a layout of 200 by 100, getViewAt must still answer in layout coordinates, and setZoom(3) on the open frame must be refused and leave the zoom at 2. I do not test factors outside the range from 1 to 4, because the header gives the range without saying whether such a factor is refused or clamped.

@@ -1,5 +1,6 @@
 // How the frame routes mouse, drag and key events, handles modal and focus views, repaints dirty
-// views and owns its children.
+// views and owns its children. The zoomed tests inject window pixels and expect layout coordinates.
+#include <cstdio>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -20,8 +21,10 @@
     // own press or when the frame is released.
     ~ProbeView() override { log.push_back(name + " deleted"); }
 
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
         log.push_back(name + " down");
+        // Kept before onDown runs, because onDown may delete this view.
+        keepPosition(where);
         // Runs before the answer is returned, so a test can act on the frame from inside the press
         // handler.
         if (onDown) onDown();
@@ -29,10 +32,12 @@
     }
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
         log.push_back(name + " moved " + std::to_string(int(where.x)));
+        keepPosition(where);
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
         log.push_back(name + " up");
+        keepPosition(where);
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
@@ -43,11 +48,18 @@
         log.push_back(name + " exited");
         return kMouseEventHandled;
     }
-    void onDragEnter(IDataPackage*, const CPoint&) override { log.push_back(name + " drag enter"); }
-    void onDragMove(IDataPackage*, const CPoint&) override { log.push_back(name + " drag move"); }
+    void onDragEnter(IDataPackage*, const CPoint& where) override {
+        log.push_back(name + " drag enter");
+        keepPosition(where);
+    }
+    void onDragMove(IDataPackage*, const CPoint& where) override {
+        log.push_back(name + " drag move");
+        keepPosition(where);
+    }
     void onDragLeave(IDataPackage*, const CPoint&) override { log.push_back(name + " drag leave"); }
-    bool onDrop(IDataPackage*, const CPoint&) override {
+    bool onDrop(IDataPackage*, const CPoint& where) override {
         log.push_back(name + " drop");
+        keepPosition(where);
         return true;
     }
     int32 onKeyDown(VstKeyCode& key) override {
@@ -61,8 +73,18 @@
 
     // Empty by default, in which case a press is only logged.
     std::function<void()> onDown;
+    // Where the presses, moves, releases, drag enters, drag moves and drops happened, in order and
+    // as text such as "120,12.5". Entering, exiting and drag leaves are only logged.
+    std::vector<std::string> positions;
 
 private:
+    // %g keeps fractions and prints whole coordinates without a decimal point.
+    void keepPosition(const CPoint& where) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g,%g", where.x, where.y);
+        positions.push_back(text);
+    }
+
     std::string name;
     // Refers to the fixture's log, which must outlive the view because the destructor writes to
     // it.
@@ -90,12 +112,15 @@
 // While a holds the press, the move over b still goes to a as "a moved 120", and so does the
 // release; b only hears that the pointer entered.
 TEST_F(FrameTest, APressTakenByAViewBringsItTheMovesAndTheRelease) {
-    add(CRect(0, 0, 50, 50), "a");
-    add(CRect(100, 0, 150, 50), "b");
+    ProbeView* a = add(CRect(0, 0, 50, 50), "a");
+    ProbeView* b = add(CRect(100, 0, 150, 50), "b");
     screen->mouseDown({10, 10}, kLButton);
     screen->mouseMoved({120, 10}, kLButton);
     screen->mouseUp({120, 10}, kLButton);
     EXPECT_EQ(takeLog(), (Log{"a down", "b entered", "a moved 120", "a up"}));
+    // The move and the release keep their real position, though it lies outside a.
+    EXPECT_EQ(a->positions, (Log{"10,10", "120,10", "120,10"}));
+    EXPECT_TRUE(b->positions.empty());
 }
 
 TEST_F(FrameTest, APressThatNeedsNoMoreEventsIsNotFollowed) {
@@ -166,8 +191,8 @@
 }
 
 TEST_F(FrameTest, DragsFollowThePointerAndTheDropTargetHearsALeaveAfterTheDrop) {
-    add(CRect(0, 0, 50, 50), "a");
-    add(CRect(100, 0, 150, 50), "b");
+    ProbeView* a = add(CRect(0, 0, 50, 50), "a");
+    ProbeView* b = add(CRect(100, 0, 150, 50), "b");
     auto* package = new CDropSource(std::vector<std::string>{"/tmp/x.wav"});
     screen->dragEnter(package, {10, 10});
     screen->dragMove(package, {20, 10});
@@ -176,6 +201,9 @@
     EXPECT_TRUE(screen->drop(package, {120, 10}));
     EXPECT_EQ(takeLog(), (Log{"a drag enter", "a drag move", "a drag leave", "b drag enter", "b drag move", "b drop",
                               "b drag leave"}));
+    // The move onto b is both its enter and its first move, so b has that position twice.
+    EXPECT_EQ(a->positions, (Log{"10,10", "20,10"}));
+    EXPECT_EQ(b->positions, (Log{"110,10", "110,10", "120,10"}));
     screen->dragEnter(package, {10, 10});
     // Once the drag has left, a drop returns false and reaches no view.
     screen->dragLeave(package, {300, 10});
@@ -242,5 +270,80 @@
     closed->forget();
 }
 
+// A layout of 200 by 100 in a window with twice as many pixels each way. Events are injected in
+// window pixels, so the views must hear half of each coordinate.
+class ZoomedFrameTest : public FrameTest {
+protected:
+    // Opens a frame of its own, because the zoom has to be set before open.
+    void SetUp() override {
+        frame = new CFrame(CRect(0, 0, 200, 100), &editor);
+        ASSERT_TRUE(frame->setZoom(2));
+        ASSERT_TRUE(frame->open(nullptr));
+        ASSERT_NE(screen = OffscreenFrame::of(frame), nullptr);
+        a = add(CRect(0, 0, 50, 50), "a");
+        b = add(CRect(100, 0, 150, 50), "b");
+    }
+
+    // In window pixels a spans x 0 to 100 and b spans x 200 to 300.
+    ProbeView* a = nullptr;
+    ProbeView* b = nullptr;
+};
+
+TEST_F(ZoomedFrameTest, TheWindowGrowsWhileTheLayoutStays) {
+    EXPECT_EQ(frame->getZoom(), 2.0);
+    EXPECT_EQ(cairo_image_surface_get_width(screen->surface()), 400);
+    EXPECT_EQ(cairo_image_surface_get_height(screen->surface()), 200);
+    // The frame's own lookup takes layout coordinates, whatever the zoom.
+    EXPECT_EQ(frame->getViewAt({110, 10}), b);
+    EXPECT_EQ(frame->getViewAt({60, 10}), nullptr);
+    // An open frame refuses another zoom and keeps the one it has.
+    EXPECT_FALSE(frame->setZoom(3));
+    EXPECT_EQ(frame->getZoom(), 2.0);
+}
+
+TEST_F(ZoomedFrameTest, PressesMovesAndReleasesArriveInLayoutCoordinates) {
+    screen->mouseDown({90, 20}, kLButton);
+    screen->mouseMoved({240, 25}, kLButton);
+    screen->mouseUp({240, 25}, kLButton);
+    EXPECT_EQ(takeLog(), (Log{"a down", "b entered", "a moved 120", "a up"}));
+    // An odd window pixel gives half a layout unit, which is not rounded away.
+    EXPECT_EQ(a->positions, (Log{"45,10", "120,12.5", "120,12.5"}));
+    // Window x 110 is layout x 55, between the views; taken as layout x it would hit b.
+    screen->mouseDown({110, 10}, kLButton);
+    EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(ZoomedFrameTest, HoverFindsTheViewUnderTheWindowPixel) {
+    screen->mouseMoved({90, 10});
+    EXPECT_EQ(takeLog(), (Log{"a entered"}));
+    // Between the views again: a is left and b is not entered yet.
+    screen->mouseMoved({110, 10});
+    EXPECT_EQ(takeLog(), (Log{"a exited"}));
+    screen->mouseMoved({210, 10});
+    EXPECT_EQ(takeLog(), (Log{"b entered"}));
+}
+
+TEST_F(ZoomedFrameTest, AModalViewHearsLayoutCoordinatesOutsideItsRectangle) {
+    auto* dialog = new ProbeView(CRect(50, 20, 150, 80), "modal", log);
+    frame->setModalView(dialog);
+    takeLog();
+    // Both points miss the dialog, so only the recorded positions can show the conversion.
+    screen->mouseDown({10, 10}, kLButton);
+    screen->mouseUp({20, 10}, kLButton);
+    EXPECT_EQ(takeLog(), (Log{"modal down", "modal up"}));
+    EXPECT_EQ(dialog->positions, (Log{"5,5", "10,5"}));
+}
+
+TEST_F(ZoomedFrameTest, DragsAndDropsArriveInLayoutCoordinates) {
+    auto* package = new CDropSource(std::vector<std::string>{"/tmp/x.wav"});
+    screen->dragEnter(package, {20, 10});
+    screen->dragMove(package, {210, 10});
+    EXPECT_TRUE(screen->drop(package, {240, 20}));
+    EXPECT_EQ(takeLog(), (Log{"a drag enter", "a drag leave", "b drag enter", "b drag move", "b drop", "b drag leave"}));
+    EXPECT_EQ(a->positions, (Log{"10,5"}));
+    EXPECT_EQ(b->positions, (Log{"105,5", "105,5", "120,10"}));
+    package->forget();
+}
+
 }  // namespace
 }  // namespace guitest
